A test that scripts a dialog on the headless UI must queue the script under the exact template name. If the test doesn't care which dialog opens, or covers a family of them, an unmatched dialog silently ends with Cancel. Let a queued name ending in an asterisk stand for every template starting with the text before it. Exact names come first, then the longest fitting prefix.

`HeadlessUi::run_modal` opens the dialog and then searches `scripts` for the first entry whose name equals `dialog.template_name()`. Equality is the only test, so a script serves one template, and the test author has to know that template's full name. When nothing matches, no script runs and the dialog ends with Cancel. A caller such as the flange command, which compares the result of `run_modal` with `flange_dialog::kOk`, then probably behaves as if the user had backed out, and the test gets no hint that its script was never picked up.

The name string already passes through `on_dialog` into the queue, so a trailing `*` in it can carry the wider meaning without any new member or declaration. A separate fallback script stored in `HeadlessUi` would need a new field in the class and would still not cover a family of dialogs. I also don't want general wildcards: an asterisk in the middle of a name adds matching rules that template names hardly call for. A prefix followed by one final asterisk is enough, and `*` alone has an empty prefix, so it fits any template.

Precedence matters because several queued names can now fit the same dialog. The exact search stays first and unchanged, so a script that matches today is still the one chosen, even if a pattern was queued before it. Among patterns I take the longest, since it is the most specific, and the oldest when two have equal length. Otherwise a general `*` queued early in a test would swallow the dialog meant for a narrower pattern queued later. Whichever entry is chosen goes through the same move and erase as before, so a pattern script also serves a single dialog and has to be queued again for the next one.

Take a dialog whose template name is `KEYBOARD`, with scripts queued under `*` and then `KEY*`. Today neither string equals `KEYBOARD`, so the search returns `scripts.end()` and no script runs. With the new lookup the exact search also fails, `*` fits first, and `KEY*` then replaces it because its length is 4 rather than 1. The `KEY*` script runs and `*` stays queued. For a template named `KE`, the pattern `KEY*` does not fit: `compare` sees only the two characters that exist, and they differ from the three-character prefix. An empty queued name is rejected before `back()` is called on it.

I read the template name for matching after `on_open()`, as the present search does, in case a dialog settles its name there. Tests should pin down that an exact name beats an earlier pattern, that the longer of two fitting patterns wins, that equal patterns are used oldest first, that a pattern is consumed after one dialog, and that a pattern which does not fit still leaves the dialog to end with Cancel.

@@ -11,6 +11,16 @@
 namespace {
 HeadlessUi g_default;
 Ui* g_ui = nullptr;
+
+// A queued script name ending in '*' fits every template that begins with the text before the
+// '*', so "*" alone fits any template. Other names are no patterns and never fit here.
+bool fits_pattern(const std::string& queued, const std::string& name)
+{
+    if (queued.empty() || queued.back() != '*')
+        return false;
+    const std::size_t prefix = queued.size() - 1;
+    return name.compare(0, prefix, queued, 0, prefix) == 0;
+}
 } // namespace
 
 Ui& ui()
@@ -99,10 +109,20 @@
 {
     dialogs_run.push_back(dialog.template_name());
     dialog.on_open();
-    // The first script queued for this template is used and removed; a dialog it leaves running
-    // ends with Cancel.
+    const std::string name = dialog.template_name();
+    // The first script queued under this exact name is used and removed; a dialog it leaves
+    // running ends with Cancel.
     auto it = std::find_if(scripts.begin(), scripts.end(),
-                           [&](const auto& s) { return s.first == dialog.template_name(); });
+                           [&](const auto& s) { return s.first == name; });
+    if (it == scripts.end()) {
+        // Without one, the longest pattern that fits is taken, the oldest of equal length.
+        for (auto s = scripts.begin(); s != scripts.end(); ++s) {
+            if (!fits_pattern(s->first, name))
+                continue;
+            if (it == scripts.end() || s->first.size() > it->first.size())
+                it = s;
+        }
+    }
     if (it != scripts.end()) {
         DialogScript script = std::move(it->second);
         scripts.erase(it);
